The benchmark trade database always counts its dates back from the day it is made and always uses one random seed. Two machines that build it on different days therefore time different dates, and nobody can try another draw without changing the source.

Let whoever runs the benchmarks set the day with BENCH_TODAY (yyyy-MM-dd, years 2000 to 2099) and the seed with BENCH_SEED. Each choice needs its own file, with a note on stderr when such a file is reused. A malformed value should stop the run with a clear message. With neither set, file name and rows stay as they are.

The rows of a trade database follow from three things: the size, the random draws and the day that the dates count back from. The size is a parameter of `tradeDatabase`, but the other two are fixed inside `generate`. The generator is `QRandomGenerator rng(42)`, and the first day is `QDate::currentDate().addDays(-days)`. The comment at the top of the file says so itself: the same size gives the same rows apart from dates, which count back from today.

That exception matters for benchmarks. The file is made once and then reused for as long as it exists, so its dates depend on when a machine first happened to run a benchmark. Two machines with the same file name can hold different dates, and nothing in the name tells them apart. The benchmarks also draft bills with a fixed date, for instance 2026-12-13, so the distance between the drafted bill and the newest stored bill varies with the build day.

The seed is the smaller half of the same problem. A timing measured on one draw may owe something to that draw, and the natural check is to repeat it on another one. At present that means changing the 42 in the source, and then deleting the old file as well, because the seed is not part of the name and the existing file would simply be reused.

I want both values to be settable by the person who runs the benchmark. The callers use `tradeDatabase()` without arguments, so new fields in `Size` would not reach that person without changes to the benchmark programs, and `Size` is declared in the header anyway. Two environment variables, BENCH_TODAY and BENCH_SEED, reach the present callers as they stand. They also need no command-line parsing, which would belong to the programs and not to this helper.

Inside the file I keep the two values together in a small `Origin` struct, which `tradeDatabase` fills and passes to `generate`. An invalid `QDate` in it means that no day was chosen, and `generate` then asks for the current date as it does now. The seed defaults to `kDefaultSeed`, which is 42. This keeps the reading of the environment in one place, and `generate` depends only on its arguments for these two choices, apart from that fallback to the current date.

The file name has to carry the choice, otherwise the option would be a trap. If BENCH_SEED=7 mapped to the ordinary name, an existing file with seed 42 would be picked up silently. So `originMarks` returns a piece of the name for each value that differs from the default, and it is empty when nothing was chosen. With the default size and nothing set, the name is still `trade-10y-2000000l-20000b-v5.mdb`, so databases that people have already built stay in use. I leave the `v5` alone, because the rows made without the settings do not change.

Take BENCH_TODAY=2026-06-30 and BENCH_SEED=7 with the default size. Under the present lines both variables are ignored: the name is the ordinary one, the seed is 42, and a build on 30 July 2026 starts 3650 days before 30 July. Under the new lines the name becomes `trade-10y-2000000l-20000b-today2026-06-30-seed7-v5.mdb`, the generator starts from 7, and the first day is 2016-07-02 whatever the calendar says. The day index runs from 0 and stays below `days`, so the last possible bill day is 2026-06-29, the day before the chosen one. That matches how the current date is treated now, and it is why the variable says today and not last day.

Setting BENCH_SEED=42 explicitly is a case worth thinking through. It asks for exactly the draws that the default gives, so it gets no mark and shares the default file. Comparing the number and not the text also makes 042 and 42 the same choice. BENCH_TODAY behaves differently: even when it equals the current date it gets its mark, because the unmarked file may have been built on any earlier day.

A mistyped value must not fall back to the default. Somebody who writes BENCH_TODAY=2026-6-30 would otherwise spend a long build, or a whole measurement, on data they did not ask for. `refuseSetting` therefore prints the variable, the text it holds and the form that is wanted, then exits with status 1, which is the way this file already ends on a failed statement. An empty variable counts as unset, since that is how many shells and scripts clear one.

For the day I parse with the pattern yyyy-MM-dd and then compare `TextConv::dateText` of the result with the input. The comparison makes the accepted form exactly the stored form, however lenient the parser is about padding. I did consider `TextConv::toDate`, but it also accepts unpadded dates and reports errors by throwing, which nothing in these functions catches. The years are limited to 2000 to 2099, so that counting back ten years, or booking a payment some days after a bill, stays well inside four-digit years.

For the seed, `toUInt` with its `ok` flag does the whole job. The generator takes a 32-bit unsigned seed, so a negative number, a word or anything above 4294967295 is refused and not wrapped into some other seed. Zero is a valid seed.

When a marked file already exists, I print its path to stderr. A database that has to be made announces itself, because `generate` prints a message, but a reused one is silent today. With several databases side by side, the reader of a result should be able to see which one was timed. I print this only for marked files, so a run without the settings shows what it shows now.

There are limits that I accept. An existing file is still reused without any check, so a build that was cut off has to be deleted by hand, as it has to be now. `createNewDatabase` probably writes nothing that depends on the chosen day, but that still has to be checked before anyone compares two files byte by byte. The promise here concerns the trade rows. Any benchmark that asks for a period counted from the real current date would also see a pinned database age, which is worth checking when BENCH_TODAY is used for a long time.

A test should pin down the names first: the unchanged default name, one mark for each variable, both marks together, and no mark for seed 42. With a small `Size`, it should then build with a pinned day and check that the earliest `drq` is that day minus `years * 365` days. A second build with the same settings, after deleting the file, should give equal trade rows, and another seed should give different ones. Finally, 2026-6-30, 2026-02-30, 1999-12-31 and a seed of -1 should each end the process with status 1 before any database file appears.

@@ -1,11 +1,17 @@
 /*
  * Builds the benchmarks' SQLite trade database once for each size and provides helpers that load a
- * bill draft and produce GBK text. tradeDatabase names the file after its size and calls generate
- * only when that file is missing. generate fills the catalogue and stock with batches, then walks
- * day by day writing bill lines, receipt bookings and bill heads, then stores alternative
- * initials, and last sets the draft table's id counter. Every name comes from the fixed lists
- * below, and the random generator has a fixed seed, so the same size gives the same rows apart
- * from dates, which count back from today.
+ * bill draft and produce GBK text. tradeDatabase names the file after its size and the settings
+ * below and calls generate only when that file is missing. generate fills the catalogue and stock
+ * with batches, then walks day by day writing bill lines, receipt bookings and bill heads, then
+ * stores alternative initials, and last sets the draft table's id counter. Every name comes from
+ * the fixed lists below, and the random generator has a known seed, so the same size and seed give
+ * the same rows apart from dates, which count back from today.
+ *
+ * Two environment variables choose other rows, each choice in a file of its own:
+ *   BENCH_TODAY=2026-06-30  the day the dates count back from, in place of the day the file is
+ *                           made; two machines then get the same dates
+ *   BENCH_SEED=7            the seed of the random generator, in place of 42
+ * An empty variable counts as unset; a value that cannot be read ends the run.
  */
 #include "benchdata.h"
 
@@ -27,8 +33,22 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The seed of a database made without BENCH_SEED.
+constexpr quint32 kDefaultSeed = 42;
+
+// The years BENCH_TODAY may lie in: every date counted from it keeps a four-digit year.
+constexpr int kFirstTodayYear = 2000;
+constexpr int kLastTodayYear = 2099;
+
+// What the rows of a trade database follow from besides its size.
+struct Origin {
+    QDate today; // the day the dates count back from; invalid: the day the file is made
+    quint32 seed = kDefaultSeed;
+};
 
 const QStringList kProducts = { QStringLiteral("一次性使用无菌注射器"), QStringLiteral("医用外科口罩"),
     QStringLiteral("医用脱脂纱布"), QStringLiteral("电子血压计"), QStringLiteral("血糖试纸"), QStringLiteral("输液器"),
@@ -78,7 +98,64 @@
     }
 }
 
-void generate(const QString &file, const BenchData::Size &size)
+// Ends the run over an environment variable that cannot be read. Going on with the default would
+// time other data than was asked for.
+[[noreturn]] void refuseSetting(const char *name, const QString &text, const QString &wanted)
+{
+    std::fprintf(stderr, "bench data: %s is \"%s\", but must be %s\n", name, qPrintable(text), qPrintable(wanted));
+    std::exit(1);
+}
+
+// The day in BENCH_TODAY, or an invalid date when it is unset or empty.
+QDate todayFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("BENCH_TODAY");
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Written back, the day must give the same text, so "2026-6-30" is refused however the parser
+    // takes it.
+    if (!day.isValid() || TextConv::dateText(day) != text || day.year() < kFirstTodayYear || day.year() > kLastTodayYear) {
+        refuseSetting("BENCH_TODAY", text,
+            QStringLiteral("a day written yyyy-MM-dd in the years %1 to %2").arg(kFirstTodayYear).arg(kLastTodayYear));
+    }
+    return day;
+}
+
+// The seed in BENCH_SEED, or the default one when it is unset or empty.
+quint32 seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("BENCH_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        refuseSetting("BENCH_SEED", text, QStringLiteral("a whole number from 0 to 4294967295"));
+    return seed;
+}
+
+Origin originFromEnvironment()
+{
+    Origin origin;
+    origin.today = todayFromEnvironment();
+    origin.seed = seedFromEnvironment();
+    return origin;
+}
+
+// The part of the file name that tells a chosen origin from the default one, for example
+// "-today2026-06-30-seed7". Empty for the default, whose files keep their plain name.
+QString originMarks(const Origin &origin)
+{
+    QString marks;
+    if (origin.today.isValid())
+        marks += QStringLiteral("-today") + TextConv::dateText(origin.today);
+    if (origin.seed != kDefaultSeed)
+        marks += QStringLiteral("-seed%1").arg(origin.seed);
+    return marks;
+}
+
+void generate(const QString &file, const BenchData::Size &size, const Origin &origin)
 {
     QString error;
     // The new file gets the program's schema first; if that fails the process ends before any
@@ -100,9 +177,9 @@
         q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         db.transaction();
-        // The fixed seed makes parties, line counts, batches and quantities repeat from run to
+        // The same seed makes parties, line counts, batches and quantities repeat from run to
         // run.
-        QRandomGenerator rng(42);
+        QRandomGenerator rng(origin.seed);
 
         // Derives batch i's seven key fields from i alone, in the order name, spec, lot, expiry,
         // registration, maker, production date. For example, i = 100 gives kProducts[2], "4ml/支",
@@ -152,7 +229,9 @@
                                            "values (?, ?, ?, ?, ?, '005', ?, ?)")));
         int bookings = 0;
         const int days = size.years * 365;
-        const QDate first = QDate::currentDate().addDays(-days);
+        // The last day that can get bills is the one before `today`.
+        const QDate today = origin.today.isValid() ? origin.today : QDate::currentDate();
+        const QDate first = today.addDays(-days);
         // With the defaults, 2000000 / 3650 = 547, plus 1 gives 548 per day. 548 × 3650 = 2000200,
         // so the lines fit into the days, and both loops stop once `written` reaches `lines`,
         // leaving the last days short or empty.
@@ -268,11 +347,21 @@
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-data"));
     QDir().mkpath(dir);
     // All three sizes are in the name, so the defaults give "trade-10y-2000000l-20000b-v5.mdb".
-    // Each size has its own file, and an existing file is reused without any check.
-    const QString file
-        = QDir(dir).filePath(QStringLiteral("trade-%1y-%2l-%3b-v5.mdb").arg(size.years).arg(size.lines).arg(size.batches));
-    if (!QFile::exists(file))
-        generate(file, size);
+    // A chosen day or seed is in it too: BENCH_SEED=7 gives
+    // "trade-10y-2000000l-20000b-seed7-v5.mdb". Each choice has its own file, and an existing file
+    // is reused without any check.
+    const Origin origin = originFromEnvironment();
+    const QString marks = originMarks(origin);
+    const QString name
+        = QStringLiteral("trade-%1y-%2l-%3b%4-v5.mdb").arg(size.years).arg(size.lines).arg(size.batches).arg(marks);
+    const QString file = QDir(dir).filePath(name);
+    if (!QFile::exists(file)) {
+        generate(file, size, origin);
+    } else if (!marks.isEmpty()) {
+        // generate names the file it makes; a reused one is named here, so that the reader of a
+        // result knows which of several databases was timed.
+        std::fprintf(stderr, "using the benchmark database %s\n", qPrintable(file));
+    }
     return file;
 }
 
